When the section index is given too little height, it squeezes each title into its row however low that row gets. With 26 titles in 160 px a row is about 6 px high, so the letters are cut down to slices and the magnifier shrinks to a speck.

In such a column the index should draw fewer titles at a readable size, evenly spread, with a dot for those left out between them. The first and last should be drawn whole whenever two titles fit. Pressing and dragging must still reach the titles behind the dots. Columns with readable rows should look and respond as they do now.

The geometry of the index comes from `rowHeight`, which returns the smaller of `preferredRowHeight`, 16 px, and the widget height divided by the number of titles. There is no lower limit on that quotient. Its comment mentions 26 titles in 260 px at 10 px each, and a shorter column simply continues downwards from there.

`paintEvent` then builds a cell for each title that is exactly `row` high. For 26 titles in 160 px that is 160 / 26, about 6.15 px. The text is presumably drawn into that same cell, and Qt clips text to the rectangle it is given unless told otherwise, so capitals that need about 10 px lose their tops and bottoms. The magnifier takes its radius as a quarter of the smaller cell side, which comes to about 1.5 px here. The strip is still there, but nobody can read it.

Shrinking the font along with the rows is the obvious alternative, but at 6 px the letters would be whole and still unreadable. Enforcing a minimum row height is no better, because the block of titles would then outgrow the column and the ends of the index would fall outside the widget. The established answer for a section index is to leave titles out and mark the gaps with dots, and that also fits how this class separates painting from hit testing.

The important decision is that only painting leaves titles out. `positionAt` divides the offset from the top of `titlesRect` by `rowHeight`, and I want it to keep counting a row for every title, drawn or not. Someone who drags across a dot then still gets the titles behind it. Had I made rows only for the drawn titles, the omitted sections could no longer be selected with the mouse.

Keeping all the rows has one consequence at the ends. A drawn title is now at least 10 px high around the middle of its row, which is taller than the row itself. In a 6.15 px first row starting at y = 0, the middle lies at about 3 px, so a 10 px title would stick out of the widget by about 2 px. The first title is often the magnifier, so clipping it would be especially visible.

I solve that in `rowHeight` and not with an offset in the painter. When the plain quotient is below `legibleRowHeight`, the row becomes the height minus 10 px, divided by the number of titles minus one. This puts the first and last row middles half a title away from the column's ends, and because `titlesRect` already centres the block, painting and hit testing both pick it up. The formula meets the old one at the threshold: with 26 titles in 260 px, 260 / 26 and 250 / 25 are both 10 px, so nothing jumps there as the widget is resized.

For 26 titles in 160 px the new row is 150 / 25, exactly 6 px. The block is 156 px high and starts at y = 2, so the first middle is at 5 and the last at 155. `drawnPositions` wants at least 16 px between drawn titles, so that a dot fits between them, and rounds 16 / 6 up to a step of 3. That gives 25 / 3 = 8 gaps and the positions 0, 3, 6, 9, 12, 15, 18, 21 and 25. For the letters A to Z those are A, D, G, J, M, P, S, V and Z, each in a 10 px cell, with a dot halfway between neighbours.

Spreading the gaps with `i * (count - 1) / gaps` is deliberate. Stepping by 3 from 0 would end at 24 and either lose the last title or crowd it against its neighbour. The average distance between drawn titles is never smaller than the step, so integer division cannot bring two of them closer than the step either. Since a row below 10 px always needs a step of at least 2, every dot stands for at least one omitted title.

The picked position shifts slightly near the ends of a short column. At 160 px with 26 titles, y = 7 gives 7 / 6.15 today, which is position 1, and will give 5 / 6, which is position 0. At y = 153 the result goes from 24 to 25. That follows from the margin and is what I want, because those pixels now lie on the first and last drawn titles. Further in, y = 100 gives 16 both before and after. In a column whose rows are 10 px or higher the arithmetic is the same as today.

Very small sizes need care, because the height minus 10 px can reach zero or go below it. I keep that span at 1 px or more, so with two or more titles the short-row formula always returns a positive row height and `positionAt` can divide by it. A single title has no second row to divide by, so it stays on the plain quotient, and its cell still gets the legible height. Where two titles with a dot between them do not fit, which is the case below about 26 px, `drawnPositions` returns the first position alone, since two overlapping titles would be worse than one.

The painter's pen and brush also matter. The dot is filled without an outline, so it sets its own pen and brush and then puts the tinted pen back for the text that follows. The magnifier keeps its proportions, and in a 10 px cell its radius becomes 2.5 px. The comments at the top, in `titlesRect`, in `positionAt` and in the drag handler should explain the rows that have no title drawn on them, since "picked where it is drawn" is no longer the whole story.

The existing checks ask `positionAt` for 0, 1 and 3 at y = -5, 20 and 500 with four titles, and those must hold. A useful new test would resize the bar to 160 px with 26 titles and expect 0 at y = 7, 4 at y = 28 and 25 at y = 153, which pins down both the margin and the reachability of an omitted title. A second one at 260 px, expecting position 1 at y = 10, would guard the threshold. The dots themselves are best checked by rendering the widget and looking at it.

@@ -1,18 +1,49 @@
 /*
  * Draws a vertical strip of titles and turns mouse presses and drags into title positions.
  * Painting and hit testing both take their geometry from titlesRect and rowHeight, so a title is
- * picked where it is drawn. A mouse event goes through positionAt to selectPosition, which records
+ * picked where it is drawn. In a column too short for legible rows, painting leaves titles out and
+ * puts a dot in each gap, but every title keeps its row, so hit testing still reaches those behind
+ * the dots. A mouse event goes through positionAt to selectPosition, which records
  * the position in m_lastPosition and emits positionSelected; the drag handler compares with that
  * record so that it does not repeat a title.
  */
 #include "platform/ui/SectionIndexBar.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 constexpr int barWidth = 22;
 constexpr int preferredRowHeight = 16;
+// About the least height that shows the capitals of the 12 px font whole.
+constexpr int legibleRowHeight = 10;
+// The least distance between the middles of two drawn titles that have a dot between them.
+constexpr int dottedTitleDistance = 16;
+constexpr qreal dotRadius = 1.5;
+
+// The positions of the titles to draw, in order: all of them while the rows are legible, otherwise
+// the first, the last and as many between them as leave room for a dot in each gap.
+QList<qsizetype> drawnPositions(qsizetype count, qreal row)
+{
+    QList<qsizetype> positions;
+    if (row >= legibleRowHeight || count < 2) {
+        for (qsizetype i = 0; i < count; ++i)
+            positions.append(i);
+        return positions;
+    }
+    // 26 titles in rows of 6 px need a step of 3. That makes 25 / 3 = 8 gaps and the positions 0,
+    // 3, 6, 9, 12, 15, 18, 21 and 25.
+    const qsizetype step = qsizetype(std::ceil(dottedTitleDistance / row));
+    const qsizetype gaps = (count - 1) / step;
+    // Without room for a second title there is no gap, and the first stands alone.
+    positions.append(0);
+    for (qsizetype i = 1; i <= gaps; ++i)
+        positions.append(i * (count - 1) / gaps);
+    return positions;
+}
 } // namespace
 
 SectionIndexBar::SectionIndexBar(QWidget* parent)
@@ -46,12 +77,21 @@
         return preferredRowHeight;
     // Rows shrink when the column is too short: 26 titles in 260 px get 10 px each, while in 600
     // px they keep 16 and take up 416.
-    return qMin<qreal>(preferredRowHeight, qreal(height()) / qreal(m_titles.size()));
+    const qreal fitted = qreal(height()) / qreal(m_titles.size());
+    if (fitted >= legibleRowHeight || m_titles.size() == 1)
+        return qMin<qreal>(preferredRowHeight, fitted);
+    // Now a drawn title is taller than its row. Half a title's height stays free beyond the middles
+    // of the first and last rows, so that neither title is cut off: 26 titles in 160 px get
+    // 150 / 25, which is 6 px each. The span stays positive because positionAt divides by the row.
+    const int span = qMax(1, height() - legibleRowHeight);
+    return qreal(span) / qreal(m_titles.size() - 1);
 }
 
 QRect SectionIndexBar::titlesRect() const
 {
-    // The titles stand together in the middle of the column, as the platform draws them.
+    // The titles stand together in the middle of the column, as the platform draws them. With
+    // rows below the legible height this is the block of rows; the first and last drawn titles
+    // reach a little beyond it.
     const int total = int(rowHeight() * qreal(m_titles.size()));
     return QRect(0, (height() - total) / 2, width(), total);
 }
@@ -62,6 +102,8 @@
         return -1;
     const QRect area = titlesRect();
     // With 10 titles in 200 px the block starts at y = 20, so y = 57 gives 37 / 16, position 2.
+    // Titles behind a dot count as well: with 26 titles in 160 px the block starts at y = 2, so
+    // y = 28 gives 26 / 6, position 4, although only 3 and 6 are drawn there.
     const int position = int(qreal(y - area.top()) / rowHeight());
     return qBound(0, position, int(m_titles.size()) - 1);
 }
@@ -84,7 +126,7 @@
 
 void SectionIndexBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging along the index selects each title once as it passes.
+    // Dragging along the index selects each title once as it passes, also those behind a dot.
     const int position = positionAt(int(event->position().y()));
     if (position != m_lastPosition)
         selectPosition(position);
@@ -98,8 +140,24 @@
     painter.setPen(tint);
     const QRect area = titlesRect();
     const qreal row = rowHeight();
-    for (qsizetype i = 0; i < m_titles.size(); ++i) {
-        const QRectF cell(0, area.top() + row * qreal(i), width(), row);
+    // A drawn title keeps a legible height around the middle of its row, even if the row is lower.
+    const qreal cellHeight = qMax<qreal>(row, legibleRowHeight);
+    const QList<qsizetype> positions = drawnPositions(m_titles.size(), row);
+    qsizetype previous = -1;
+    qreal previousMiddle = 0;
+    for (const qsizetype i : positions) {
+        const qreal middle = area.top() + row * (qreal(i) + 0.5);
+        if (i > previous + 1) {
+            // One dot, halfway, stands for all the titles left out since the previous one.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(QPointF(qreal(width()) / 2, (previousMiddle + middle) / 2),
+                                dotRadius, dotRadius);
+            painter.setPen(tint);
+        }
+        previous = i;
+        previousMiddle = middle;
+        const QRectF cell(0, middle - cellHeight / 2, width(), cellHeight);
         if (m_titles.at(i) == searchGlyph) {
             // A small magnifier: a ring and its handle.
             const qreal r = qMin(cell.height(), cell.width()) * 0.25;
